Dragging the GAIN value box moves the gain one dB at a time, and the pointer handlers ignore modifier keys. Landing on a round setting such as +6 or −9 dB therefore takes careful aiming. Holding Shift during a drag should snap the gain to multiples of 3 dB within the existing −12…12 range. Pressing or releasing Shift mid-drag should take effect at the next pointer movement or at the release. A Shift press that has not yet moved the gain by a whole step must leave it alone, even when the gain is off the 3 dB marks. Drags without Shift must behave as they do now.

The gesture starts in onPointerDown, which stores the position in pressStart_ and calls dragChanged(0). After that, onPointerDrag and onPointerUp both pass event.position.y - pressStart_.y to dragChanged. Neither handler looks at event.modifiers, although PointerEvent carries them. Shift therefore has no effect on a gain drag today.

dragChanged turns the offset into a gain. It divides -dy by pixelsPerStep_, rounds with lround, adds the result to the start value and clamps the sum to −12…12. The 23 whole dB values between those limits are equally easy to hit, and nothing helps the pointer settle on a round one. If pixelsPerStep_ is 4, each of those values owns a band of only 4 points of travel.

A fine mode is the other obvious use for Shift, but it suits this field poorly. The gain is an int, so there is nothing between two dB values to reach. A finer ratio would also make the value jump when Shift changes in the middle of a drag, unless the gesture were measured again from that moment, and that needs state the class does not have. Snapping depends only on the start value, the current offset and the current modifier, so it needs no memory of earlier events.

I choose 3 dB as the spacing because it divides the range evenly: −12, 0 and 12 are all marks. Snapping an already clamped gain therefore cannot leave the range, and both limits stay reachable with Shift held. A static_assert records that dependency, so a later change to the range or the spacing cannot break it silently.

The main design question is where to snap. dragChanged takes only dy, and that signature is public, so it has no way to learn about Shift. Copying its transaction logic into the handlers would create two versions of the rule that decides when a drag begins. Instead, I convert the offset before it reaches dragChanged: the handlers find the mark the drag should land on and pass the offset that produces exactly that gain. dragChanged keeps a single rule for every drag.

To find the mark, the handlers need the same offset-to-gain calculation that dragChanged performs. I move that calculation into a helper in the anonymous namespace, gainAfterDrag, and call it from both places. The rounding, the treatment of a non-finite quotient, the ±1000 clamp and the final range clamp keep their order. A direct call to dragChanged with a given dy therefore computes the same next value as before.

Take a start value of 5, a pixelsPerStep_ of 4 and a dy of −10. Today raw is 2.5, lround gives 3 and next is 8. Without Shift that stays so. With Shift held, the unsnapped gain is again 8, and the nearest multiple of 3 is 9. The offset handed on is (5 − 9) · 4 = −16, from which dragChanged computes four steps and a next value of 9.

From a start of 0 with a dy of −20, the present code gives 5, while Shift gives 6 through an offset of −24. Moving back to a dy of −16 gives 4 without Shift and 3 with it. A whole number divided by 3 never falls exactly halfway between two multiples, so the nearest mark is always unambiguous.

A press with Shift on an off-grid value needs particular care. If the gain is 5 and snapping applied at once, a motionless click would move it to 6, open a transaction and stop being a tap. So when gainAfterDrag still returns the start value, the offset goes through unchanged. The check next == start in dragChanged then returns early, as it does for a plain click. onPointerDown keeps calling dragChanged(0), and only its comment needs to explain this.

The same rule means that dragging back to the press point restores the starting gain, even one that is not a mark. From 5, one step up gives 6, one step down gives 3, and no step gives 5. I think that is the right behaviour, because returning to the start is how a user abandons a drag without releasing elsewhere.

From a gain that is already a mark, a single step rounds back to that mark. Starting at 6, one step up gives 7 unsnapped and 6 snapped, so the offset becomes zero and no transaction opens. A short release of that kind counts as a tap, and a longer one does not. This follows the rule that only a changed gain makes a drag. The comment in dragEnded about a long movement that never reached a step would be incomplete, so it has to mention a mark as well.

onPointerUp needs the same treatment as onPointerDrag, because it applies the final position before it calls dragEnded. If only the drag handler snapped, the release would compute the raw gain and undo the snap. The release uses its own event's modifiers, so letting go of Shift before the button gives the unsnapped gain at that position. Changing Shift without moving does nothing until the next pointer event. The distance passed to dragEnded remains the pointer's real travel, so tap detection never sees the adjusted offset.

Odd ratios do not need separate handling. If pixelsPerStep_ is 0, the quotient is non-finite, so gainAfterDrag treats it as zero steps and returns an in-range start value, and the offset passes through. For an ordinary ratio, multiplying the step count by pixelsPerStep_ and dividing it again can introduce a tiny floating-point error, but lround in gainAfterDrag removes it.

Tests should send pointer events with Shift set and check the committed values: 9 from a start of 5 with a dy of −10 and a ratio of 4, and 12 at the far end of the range. They should also check that a motionless Shift click on 5 commits nothing, that a release with Shift keeps the snapped value, and that dropping Shift mid-drag gives the plain value at the next event. The same movement without Shift should still give 8. The owner is expected to pass each committed value back through setValue, so a test's callback should do that too.

@@ -1,7 +1,9 @@
 /*
  * Shows the gain as a caption and a value box, and changes it with vertical drags and double taps.
  * Pointer events pass the vertical offset from the press point to dragChanged and end the gesture
- * with dragEnded. dragChanged counts steps from the value at the drag's start and opens a
+ * with dragEnded. While Shift is held, an offset of at least one step is first replaced by the one
+ * that lands on the nearest multiple of kSnapStep, so dragChanged has the same rules for both kinds
+ * of drag. dragChanged counts steps from the value at the drag's start and opens a
  * transaction only after the first whole step; inside that transaction, each new value goes to
  * onCommit. A release without a transaction and shorter than kTapDistance counts as a tap, and two
  * taps within kDoubleTapInterval commit 0. value_ itself changes only through setValue.
@@ -24,6 +26,40 @@
 constexpr double kGainBoxWidth = 96;
 constexpr double kGainBoxHeight = 30;
 constexpr double kGainFieldSpacing = 12;
+
+// The range of the gain, and the spacing of the marks a drag snaps to while Shift is held, in dB.
+constexpr int kMinGain = -12;
+constexpr int kMaxGain = 12;
+constexpr int kSnapStep = 3;
+// Both ends of the range are marks, so a snapped gain never leaves the range.
+static_assert(kMinGain % kSnapStep == 0 && kMaxGain % kSnapStep == 0);
+
+// The gain that a drag from `start` reaches at the vertical offset dy.
+int gainAfterDrag(int start, double dy, double pixelsPerStep) {
+  // Up is negative dy, so it gives positive steps. With pixelsPerStep 4 and dy -10, raw is 2.5 and
+  // lround gives 3; from 0 the gain is 3. A non-finite raw becomes 0, and the ±1000 clamp keeps the
+  // int conversion in range.
+  const double raw = -dy / pixelsPerStep;
+  const int steps = static_cast<int>(std::lround(std::isfinite(raw) ? std::clamp(raw, -1000.0, 1000.0) : 0.0));
+  return std::clamp(start + steps, kMinGain, kMaxGain);
+}
+
+// The offset that lands on the mark nearest to the gain dy reaches. With pixelsPerStep 4, a start of
+// 5 and dy -10, the gain is 8 and its mark 9, so the result is -16.
+double snappedOffset(int start, double dy, double pixelsPerStep) {
+  const int gain = gainAfterDrag(start, dy, pixelsPerStep);
+  // Before the first whole step nothing snaps: a click on 5 must not turn it into 6.
+  if (gain == start) return dy;
+  // A whole number of dB is never halfway between two multiples of 3, so the mark is unambiguous.
+  const int mark = static_cast<int>(std::lround(static_cast<double>(gain) / kSnapStep)) * kSnapStep;
+  return (start - mark) * pixelsPerStep;
+}
+
+// The offset to pass to dragChanged for a pointer event of a drag that began at pressStart.
+double dragOffset(const ui::PointerEvent& event, ui::Point pressStart, int start, double pixelsPerStep) {
+  const double dy = event.position.y - pressStart.y;
+  return event.modifiers.has(ui::kShift) ? snappedOffset(start, dy, pixelsPerStep) : dy;
+}
 
 }  // namespace
 
@@ -86,12 +122,7 @@
   // the value at the press.
   if (!dragStartValue_) dragStartValue_ = value_;
   const int start = *dragStartValue_;
-  // Up is negative dy, so it gives positive steps. With pixelsPerStep 4 and dy -10, raw is 2.5 and
-  // lround gives 3; from 0 the next value is 3. A non-finite raw becomes 0, and the ±1000 clamp
-  // keeps the int conversion in range.
-  const double raw = -dy / pixelsPerStep_;
-  const int steps = static_cast<int>(std::lround(std::isfinite(raw) ? std::clamp(raw, -1000.0, 1000.0) : 0.0));
-  const int next = std::clamp(start + steps, -12, 12);
+  const int next = gainAfterDrag(start, dy, pixelsPerStep_);
   // Until a transaction opens, movement that rounds to no step returns here, so taps never commit.
   if (!transactionActive_) {
     if (next == start) return;
@@ -118,7 +149,8 @@
       lastTapEndTime_ = now;
     }
   } else {
-    // A long movement that never reached a step is not a tap, and it breaks a pending pair.
+    // A long movement that never reached a step, or with Shift held never reached another mark, is
+    // not a tap, and it breaks a pending pair.
     lastTapEndTime_ = std::nullopt;
   }
 }
@@ -126,16 +158,21 @@
 bool WaveformGainField::onPointerDown(const ui::PointerEvent& event) {
   if (event.button != ui::PointerButton::left) return false;
   pressStart_ = event.position;
+  // Shift does not matter yet: snapping begins with the first whole step, so a press never snaps.
   dragChanged(0);
   return true;
 }
 
-void WaveformGainField::onPointerDrag(const ui::PointerEvent& event) { dragChanged(event.position.y - pressStart_.y); }
+void WaveformGainField::onPointerDrag(const ui::PointerEvent& event) {
+  // Shift is read from each event, so pressing or releasing it counts from the next movement on.
+  dragChanged(dragOffset(event, pressStart_, dragStartValue_.value_or(value_), pixelsPerStep_));
+}
 
 void WaveformGainField::onPointerUp(const ui::PointerEvent& event) {
   // The final position is applied before dragEnded, so a step reached only at release still
-  // counts.
-  dragChanged(event.position.y - pressStart_.y);
+  // counts. It snaps like a drag event does; otherwise the release would undo the snapping.
+  dragChanged(dragOffset(event, pressStart_, dragStartValue_.value_or(value_), pixelsPerStep_));
+  // The tap test takes the distance the pointer really moved, not the snapped offset.
   dragEnded(event.position.distanceTo(pressStart_), event.timestamp);
 }
 
